The registry cache stores its values little-endian on every platform, but the saved parent count and the "Activate" switch are read back in the byte order of the machine. On a big-endian host, the count comes out wrong and a cache that was switched off is treated as on. Please make both values read correctly whatever the host's byte order, so that the library can run on such machines against the same stored data. The stored form must not change, values of the wrong type or length must still read as absent, and results on little-endian machines must stay as they are.

The need comes from a mismatch between how values are stored and how they are read. The comment at the top of services/value_bytes.h defines a single codec for the system: strings are UTF-16 little-endian and a REG_DWORD is a little-endian integer. ReadSavedParents does not use that codec. It passes the address of a DWORD, cast to BYTE*, to RegQueryValueExW and takes whatever integer the machine makes of those bytes. CacheSwitchedOff does the same with a one-element char16_t array. Both are right only where the native byte order happens to be little-endian.

Two inputs show the effect. A parent count of 3 is stored as the bytes 03 00 00 00. The present lines give 3 on a little-endian machine, but 0x03000000, which is 50331648, on a big-endian one. The bare switch "2" is stored as 32 00. On a big-endian machine data[0] becomes 0x3200, the comparison with u'2' fails, and CacheSwitchedOff returns false although the user has turned the cache off. Decoding the bytes explicitly gives 3 and true on both kinds of machine.

The consequences differ. The saved count is compared in the hierarchy code with what was read from the saved copy, so a wrong count probably makes a complete copy look incomplete. A count of 0 survives, because its bytes are the same in either order. The switch is worse, since the setting is silently ignored. Neither case reports an error, because the type and size checks still pass.

I want to decode with the functions that value_bytes.h already offers, IntegerFromValueBytes and Utf16FromValueBytes, which the file can reach through its existing include. The alternative is to detect the byte order and swap after the query, but that adds a platform branch that little-endian machines never exercise. Decoding from bytes is the same code everywhere, so an ordinary test run covers it. Changing the writing side to native order is out of the question, because it would alter the stored form that other processes rely on.

Both readers then need a byte buffer with the same rule around it: the query succeeds, the type matches, and the size is exactly the buffer's. ReadStoredTimestamp already has precisely that shape for 8 bytes of REG_BINARY. Instead of spelling the rule out three times, I put it in one file-local template, ReadExactValue, whose buffer is a std::array<BYTE, N>, so the expected length follows from the array's type. Timestamp is itself a std::array of 8 uint8_t, so it fits without conversion. A timestamp is copied byte for byte and has no byte order to decode, so its result does not depend on the machine.

The strictness has to survive. A value longer than the buffer makes the query fail, and a shorter one fails the size comparison, so both still read as absent. For the switch this means that "2" with its terminator, 4 bytes, still does not count as switched off; the comment above the buffer says that this is intended, and I leave it true. The out-parameters need the same care. A failing query may leave something in the buffer, so ReadStoredTimestamp keeps its local buffer and assigns `*stored` only after the check, and ReadSavedParents assigns `*count` only once the bytes are decoded.

IntegerFromValueBytes stores a uint64_t through its pointer argument and can itself fail when the size and the width differ. Here both are the array's size, 4, so it cannot fail in practice, but I still check its result rather than drop a bool. Narrowing to DWORD afterwards loses nothing, because four bytes cannot exceed its range. Utf16FromValueBytes yields a one-character string for the switch, which is compared with u"2". Signatures stay as they are, so callers need no change, and the header's descriptions of these functions remain accurate.

A test should store raw bytes rather than go through the writer, so that it pins down the stored form. The bytes 04 03 02 01 as REG_DWORD should read as 0x01020304, since four different bytes expose any ordering mistake. The bytes 32 00 as REG_SZ should switch the cache off, while 00 32 and 32 00 00 00 should not. A 3-byte REG_DWORD should return false and leave the caller's count untouched. On a little-endian machine the present code also satisfies these cases, so they guard the format there and reveal the difference only on a big-endian one.

@@ -1,11 +1,30 @@
 // Reading and writing the registry cache's values.
 #include "cache/registry_layout.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "services/value_bytes.h"
 
 namespace zvt {
+
+namespace {
+
+// Reads the value `name` into `*bytes`: true only when it exists, is of `type` and has exactly N
+// bytes. The bytes are left in their stored order, which is little-endian on every machine, so a
+// caller that wants a number or text decodes them with the codec of value_bytes.h. After a failed
+// read the content of `*bytes` means nothing.
+template <size_t N>
+bool ReadExactValue(RegistryApi* registry, HKEY key, const char16_t* name, DWORD type,
+                    std::array<BYTE, N>* bytes) {
+  DWORD found = 0, size = static_cast<DWORD>(N);
+  LONG rc = registry->RegQueryValueExW(key, name, nullptr, &found, bytes->data(), &size);
+  // A value longer than the buffer fails the query itself, and a shorter one fails the size check.
+  return rc == kErrorSuccess && found == type && size == N;
+}
+
+}  // namespace
 
 // Example: {1, 2, 3, 4, 5, 6, 7, 8} becomes {2, 1, 3, 4, 5, 6, 7, 8}; applying it twice gives the
 // input back.
@@ -18,10 +37,7 @@
   // `*stored` is written only after every check passes, so a failed read leaves the caller's value
   // untouched.
   Timestamp buffer{};
-  DWORD type = 0, size = sizeof buffer;
-  LONG rc = registry->RegQueryValueExW(key, name, nullptr, &type, buffer.data(), &size);
-  // A value longer than the buffer fails the query itself, and a shorter one fails the size check.
-  if (rc != kErrorSuccess || type != kRegBinary || size != sizeof buffer) return false;
+  if (!ReadExactValue(registry, key, name, kRegBinary, &buffer)) return false;
   *stored = buffer;
   return true;
 }
@@ -38,11 +54,14 @@
 }
 
 bool ReadSavedParents(RegistryApi* registry, HKEY hierarchy_key, DWORD* count) {
-  DWORD value = 0, type = 0, size = sizeof value;
-  LONG rc = registry->RegQueryValueExW(hierarchy_key, kSavedParentsValue, nullptr, &type,
-                                       reinterpret_cast<BYTE*>(&value), &size);
-  if (rc != kErrorSuccess || type != kRegDword || size != sizeof value) return false;
-  *count = value;
+  // Example: the bytes 03 00 00 00 give 3, whatever the byte order of the machine.
+  std::array<BYTE, sizeof(DWORD)> bytes{};
+  uint64_t value = 0;
+  if (!ReadExactValue(registry, hierarchy_key, kSavedParentsValue, kRegDword, &bytes) ||
+      !IntegerFromValueBytes(bytes.data(), bytes.size(), bytes.size(), &value)) {
+    return false;
+  }
+  *count = static_cast<DWORD>(value);
   return true;
 }
 
@@ -53,11 +72,9 @@
 bool CacheSwitchedOff(RegistryApi* registry, HKEY top_key) {
   // A buffer of one character. "2" with its terminator needs 4 bytes, so it fails the query and
   // reads as not switched off; only the bare 2-byte "2" matches.
-  char16_t data[1] = {};
-  DWORD type = 0, size = sizeof data;
-  LONG rc = registry->RegQueryValueExW(top_key, kActivateValue, nullptr, &type,
-                                       reinterpret_cast<BYTE*>(data), &size);
-  return rc == kErrorSuccess && type == kRegSz && size == sizeof data && data[0] == u'2';
+  std::array<BYTE, sizeof(char16_t)> bytes{};
+  return ReadExactValue(registry, top_key, kActivateValue, kRegSz, &bytes) &&
+         Utf16FromValueBytes(bytes.data(), bytes.size()) == u"2";
 }
 
 bool IsDeniedFunctionValue(std::u16string_view name, DWORD type, const BYTE* data, DWORD size) {
